A failed `LevelPackBuilder::Build` can leave the output folder half updated: some archives and the meta file are new, while others still come from an earlier build. A successful build has a gap too, because the archive of a pack folder that has since been deleted stays in the output and still looks like a valid pack. The output should change as one set. After a failed build, the archives and meta file already there should be as they were, with no temporary files left behind. After a successful build, numbered pack archives without a source folder should be gone.

`Build` treats the output folder as a collection of independent files. Each archive goes to its final name as soon as `WritePack` handles it, and the meta file follows on its own. The return value is false when `errors` has grown, but by then the folder may already have changed. For a level pack set this matters, because packs are numbered and later levels count from the packs before them. A folder that mixes archives from two builds can therefore describe a game that no source tree ever held.

There are three ways into that state. A folder that `ReadPack` cannot load is left out, and the remaining packs still go on to `CheckPacks` and may be written. A failure in one `WritePack` call does not undo the archives written before it. The meta file is copied even when the packs are refused, which the present comment says openly.

Take a source with LevelPack1, LevelPack2 and LevelPack3, where a level of LevelPack2 is not valid JSON, and an output folder with three archives from an earlier run. Today `packs` holds the first and third pack. If both hold ten levels, `CheckPacks` probably accepts them, so `LevelPack1.zip` and `LevelPack3.zip` are replaced, `LevelPack2.zip` stays old and the meta file is new. `Build` returns false, but the folder is already mixed. With the new behaviour the same input still returns false with the same complaint about the level, and all four files keep their earlier content.

The second gap appears on success. Suppose LevelPack4 is deleted from the source and the build runs again into the same folder. Nothing in `Build` looks at what the output already holds, so `LevelPack4.zip` survives and the result is true. `LevelPackStore` finds packs by the archives that exist, so the removed levels would probably be offered again. After the change that archive disappears in the same step that puts the new ones in place.

The simplest remedy would be to return before writing whenever `errors` has grown. That covers unreadable sources, but not a full disk at the third archive, since the first two would already have been replaced. I therefore want every new file completely written under a side name before any target is touched. A small class, `OutputSet`, holds the files of one build: `Stage` hands out the side path, and `Publish` moves everything into place once the whole build has succeeded.

I considered building into a separate folder and swapping the two folders at the end. That would drop unrelated files a user keeps in the output folder, and it could cross a file system boundary if the staging folder lived elsewhere. Side files in the same folder avoid both problems, and `File::Replace` is documented as one atomic rename within a file system. The suffix `.new` gives `LevelPack3.zip.new`, which does not end in `.zip` and so should not be taken for a pack archive.

`WriteZip` needs no new signature for this. It already takes a path and finishes the archive there through its own temp file, so `WritePack` can simply pass the staged path. The benches and tests that call `WriteZip` directly keep the same interface and the same result. The meta file goes through `WriteAtomic` to its own staged path in the same way. One visible effect is that a message about a failed write during a build now names the side file instead of the final one, which is accurate, since that is the file being written.

Renaming several files is still not one atomic operation, so `Publish` has to cope with a failure in the middle. Before the first rename it copies each existing target to a `.bak` file, and a failure at that stage returns with no target changed. If a later rename fails, the steps already done are undone in reverse order: a file that had an earlier version gets it back, and a file that was new is deleted. I prefer copying to moving the old file aside, because the old name then never goes missing between the two steps.

A concrete case is a directory sitting at `LevelPack2.zip` in the output. `File::Exists` is true only for regular files, so no backup is made for it. The first archive is renamed into place and the rename over the directory then fails. Today `LevelPack1.zip` stays replaced, the later packs and the meta file are still written, and the finished `LevelPack2.zip.tmp` remains. With the new behaviour `LevelPack1.zip` gets its earlier content back, the directory is left alone, and `Build` reports the failed rename.

Undoing can itself fail, for example when the folder becomes read-only at that moment. In that case the backup may be the only copy of the earlier file, so the clean-up must not delete it. `Undo` clears the path in the item, which keeps the destructor away from it, and the error line says where the earlier version is kept. A process killed during publishing can still leave a mixed folder; preventing that would need a journal, which is out of proportion for a build tool.

Removing stale archives deserves care because it deletes files. I only consider names for which `LevelPackStore::PackNumberOf` gives a number other than 0, so a `Levels.zip` or some user's notes are not touched. I also require a regular file that is not part of the new set. The removal is an item of the set like any other, with no staged path, so it is backed up first and undone when a later step fails.

The dangerous case would be a mistyped source path, where no folders are found and every archive looks stale. That cannot delete anything, since the failed listing adds a line to `errors` and `Publish` runs only when the list has not grown. I note this beside the listing error so that nobody later turns it into a mere warning. A source that lists correctly and holds a valid meta file but no pack folders does empty the output of numbered archives, which is what it describes.

`WriteZip` has one leak of its own that affects the promise of a clean folder. When its final `File::Replace` fails, the finished temp file stays beside the target. It should be removed there, as the failed `zip_close` path already does, and `error` must keep the reason for the failed rename. This also helps callers that use `WriteZip` without `Build`, and the result they get is still false.

Tests should pin down both outcomes by comparing the folder before and after. One builds three packs, breaks a level in the second, changes a level in the first, and expects false with the old bytes in every archive and in the meta file. One deletes the last source folder and expects true, with its archive gone and an unrelated file still present. One puts a directory at the second archive's name and expects the first archive to be unchanged. In each case no name ending in `.new`, `.bak` or `.tmp` should remain.

@@ -3,7 +3,8 @@
  * the folders, ReadPack loads each one into memory, CheckPacks looks at all of them together, and
  * only then does WritePack hand the entries to WriteZip. Problems are gathered as lines in one
  * shared `errors` list instead of stopping at the first, and Build judges success by whether that
- * list grew.
+ * list grew. New files wait under side names in an OutputSet, which changes the output folder as
+ * one set, and only after everything before it has succeeded.
  */
 #include "LevelPackBuilder.h"
 
@@ -32,6 +33,10 @@
 constexpr std::string_view META_FILE = "LevelPackMeta.json";
 // Any fixed time keeps the archives byte-identical from build to build.
 constexpr time_t ENTRY_TIME = 1577836800; // 2020-01-01
+// Side files of a build, beside their targets: "LevelPack3.zip.new" is the finished new version,
+// "LevelPack3.zip.bak" a copy of the earlier one. Neither name passes for a pack archive.
+constexpr std::string_view STAGED_SUFFIX = ".new";
+constexpr std::string_view BACKUP_SUFFIX = ".bak";
 
 // Accepts "LevelPack12" but not "LevelPack", "LevelPack2b" or a plain file of a fitting name. The
 // size test is needed because all_of is true for an empty range.
@@ -103,8 +108,149 @@
     return pack;
 }
 
-void WritePack(const VurOzaCore::LevelPack& pack, const std::filesystem::path& outputDir,
-               std::vector<std::string>& errors)
+/// The files of one build on their way into the output folder. Each new version is first written
+/// beside its target, and Publish then puts all of them in place. Side files that are left over go
+/// with the set.
+class OutputSet
+{
+public:
+    explicit OutputSet(std::filesystem::path folder) : m_folder(std::move(folder)) {}
+    OutputSet(const OutputSet&) = delete;
+    OutputSet& operator=(const OutputSet&) = delete;
+
+    ~OutputSet()
+    {
+        // Delete counts a missing file as success, so files already renamed do no harm here. Any
+        // other failure is ignored: the outcome of the build is settled by now.
+        for (const Item& item : m_items)
+        {
+            if (!item.staged.empty())
+            {
+                engine::File::Delete(item.staged);
+            }
+            if (!item.backup.empty())
+            {
+                engine::File::Delete(item.backup);
+            }
+        }
+    }
+
+    /// Takes the file `name` into the set and answers the path to write its new version to.
+    std::filesystem::path Stage(const std::string& name)
+    {
+        Item item{m_folder / name, m_folder / name, {}};
+        item.staged += STAGED_SUFFIX;
+        m_items.push_back(item);
+        return item.staged;
+    }
+
+    /// Puts every staged file in place and removes the pack archives that are not in the set. On
+    /// failure the steps already done are undone, and `errors` gets the reason.
+    bool Publish(std::vector<std::string>& errors)
+    {
+        if (!AddStaleArchives(errors) || !MakeBackups(errors))
+        {
+            return false;
+        }
+        for (std::size_t k = 0; k < m_items.size(); ++k)
+        {
+            const Item& item = m_items[k];
+            std::string error;
+            const bool done = item.staged.empty() ? engine::File::Delete(item.target, &error)
+                                                  : engine::File::Replace(item.staged, item.target, &error);
+            if (!done)
+            {
+                errors.push_back(error);
+                Undo(k, errors);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Item
+    {
+        std::filesystem::path target;
+        // Empty for a stale archive, which is removed and not replaced.
+        std::filesystem::path staged;
+        // Empty as long as there is no earlier version to put back.
+        std::filesystem::path backup;
+    };
+
+    // Only names spelled like a pack archive count, so other files in the folder are left alone.
+    bool AddStaleArchives(std::vector<std::string>& errors)
+    {
+        std::error_code code;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder, code))
+        {
+            const std::filesystem::path name = entry.path().filename();
+            const bool inSet = std::any_of(m_items.begin(), m_items.end(),
+                                           [&name](const Item& item) { return item.target.filename() == name; });
+            if (!inSet && VurOzaCore::LevelPackStore::PackNumberOf(name.string()) != 0 &&
+                engine::File::Exists(entry.path()))
+            {
+                m_items.push_back(Item{entry.path(), {}, {}});
+            }
+        }
+        if (code)
+        {
+            errors.push_back(fmt::format("cannot list {}: {}", m_folder.string(), code.message()));
+            return false;
+        }
+        return true;
+    }
+
+    // Copies instead of moving, so that a target never goes missing before its new version comes.
+    bool MakeBackups(std::vector<std::string>& errors)
+    {
+        for (Item& item : m_items)
+        {
+            if (!engine::File::Exists(item.target))
+            {
+                continue;
+            }
+            item.backup = item.target;
+            item.backup += BACKUP_SUFFIX;
+            std::string error;
+            if (!engine::File::Copy(item.target, item.backup, true, &error))
+            {
+                errors.push_back(error);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Takes back the first `count` steps of Publish, the latest one first.
+    void Undo(std::size_t count, std::vector<std::string>& errors)
+    {
+        while (count > 0)
+        {
+            Item& item = m_items[--count];
+            std::string error;
+            if (item.backup.empty())
+            {
+                if (!engine::File::Delete(item.target, &error))
+                {
+                    errors.push_back(error);
+                }
+            }
+            else if (!engine::File::Replace(item.backup, item.target, &error))
+            {
+                errors.push_back(fmt::format("{}; the earlier version is kept as {}", error, item.backup.string()));
+                // Forgotten here so that the destructor does not delete the last earlier copy.
+                item.backup.clear();
+            }
+        }
+    }
+
+    std::filesystem::path m_folder;
+    std::vector<Item> m_items;
+};
+
+/// Writes the pack's archive as a staged file of `outputs`; a failure becomes a line in `errors`.
+void WritePack(const VurOzaCore::LevelPack& pack, OutputSet& outputs, std::vector<std::string>& errors)
 {
     // The order file comes first and the levels follow in listed order, which fixes the entry
     // order. The order text is generated anew from the pack, while the level texts go in as read.
@@ -117,7 +263,7 @@
         entries.emplace_back(level->name + ".json", level->text);
     }
     std::string error;
-    if (!LevelPackBuilder::WriteZip(outputDir / (pack.name + ".zip"), entries, error))
+    if (!LevelPackBuilder::WriteZip(outputs.Stage(pack.name + ".zip"), entries, error))
     {
         errors.push_back(error);
     }
@@ -185,6 +331,8 @@
     }
     if (code)
     {
+        // This has to stay an error: with no folders found, Publish would take every archive in the
+        // output folder for a stale one.
         errors.push_back(fmt::format("cannot list {}: {}", sourceDir.string(), code.message()));
     }
     // By pack number, so that LevelPack10 follows LevelPack9.
@@ -198,30 +346,37 @@
     for (const std::filesystem::path& folder : folders)
     {
         // A folder that fails is left out and the next one is still read, so one run can report
-        // several broken folders.
+        // several broken folders. Its line in `errors` keeps the rest from being published.
         if (std::optional<VurOzaCore::LevelPack> pack = ReadPack(folder, errors))
         {
             packs.push_back(std::move(*pack));
         }
     }
+    OutputSet outputs(outputDir);
     // One failed check keeps every archive from being written, but the meta file below is still
-    // handled.
+    // read, so that its problems are reported in the same run.
     if (CheckPacks(packs, errors))
     {
         for (const VurOzaCore::LevelPack& pack : packs)
         {
-            WritePack(pack, outputDir, errors);
+            WritePack(pack, outputs, errors);
         }
     }
     if (const std::optional<std::string> meta = ReadJsonSource(sourceDir / META_FILE, errors))
     {
         std::string error;
-        if (!engine::File::WriteAtomic(outputDir / META_FILE, engine::AsBytes(*meta), &error))
+        if (!engine::File::WriteAtomic(outputs.Stage(std::string(META_FILE)), engine::AsBytes(*meta), &error))
         {
             errors.push_back(error);
         }
     }
-    return errors.size() == errorsBefore;
+    // Up to here only side files have been written. After any problem they are dropped with
+    // `outputs`, and the files of the earlier build stay as they are.
+    if (errors.size() != errorsBefore)
+    {
+        return false;
+    }
+    return outputs.Publish(errors);
 }
 
 bool LevelPackBuilder::WriteZip(const std::filesystem::path& path,
@@ -275,7 +430,15 @@
         return false;
     }
     // The target is touched only now, so an earlier archive stays whole when any step above fails.
-    return engine::File::Replace(temp, path, &error);
+    if (!engine::File::Replace(temp, path, &error))
+    {
+        // The finished temp file is of no use without its target name. As above, `error` keeps the
+        // cause.
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+        return false;
+    }
+    return true;
 }
 
 } // namespace glimmer::tools
